When a schema table cannot be built, the caller gets a null pointer and no reason. When one of its columns fails to become a field, the table can come back without it and nothing says so. We need a diagnostic on stderr naming the table, the column where one is concerned, and the HRESULT. What gets returned must stay as it is.

SchemaTable::Make has two kinds of failure, and both are silent today. If the table object is null or com::Create<CVLCollection> fails, a single condition covers both cases and returns an empty pointer, so the HRESULT is lost. In the loop, the result of fields->Add is ignored, and so is a null pointer from SchemaField::Make. The second kind is worse for whoever investigates, because the table still comes back and looks valid while a column may be missing from it. In the link editor that probably looks like a wrong schema rather than a failed call.

I want to report these failures where the table name, the column name and the HRESULT are all at hand, which is inside SchemaTable::Make. Reporting from MakeObject would catch the failed allocation, but it knows neither name and would say nothing about the collection or about Add. Changing Make to return an HRESULT would alter its signature for its callers, so that is out. These lines use no logging facility, so I write plain lines to stderr with std::fprintf and convert the names with com::ToUtf8, which ptr.h already relies on.

MakeObject does not pass its HRESULT on, so a null table or field needs a code from elsewhere. SchemaTable and SchemaField inherit the FinalConstruct of ObjectRoot, which always returns S_OK, so the only failure com::Object::Make can give for them is E_OUTOFMEMORY. I report that code and state the reason in a comment, because it stops being true if either class gains its own FinalConstruct. Low memory is also the likeliest moment for the report to run, and converting the names allocates. The helper therefore catches anything thrown and falls back to a line without names, so reporting never turns a null result into an exception.

Take a table "orders" with columns "id" and "customer_id". If creating the collection fails with 0x8007000E, the present code returns null and prints nothing. The new code also returns null, but prints "schemamodel: orders: field collection not created (0x8007000E)". If instead Add fails with that code for the second column, the present code returns the table without a word. The new code returns the same table and prints "schemamodel: orders.customer_id: field not added (0x8007000E)". A null field is still passed to Add exactly as before, and is reported as not created whatever Add answers.

A test should pin down that building a table normally writes nothing to stderr and keeps the columns in order. The failure paths need an allocation that can be made to fail. If the test setup has one, the checks worth having are the null result together with its line, and that one failed column does not stop the columns after it from being added.

@@ -8,11 +8,30 @@
 
 #include "linkeditor/vl_collection.h"
 
+#include <cstdio>
+#include <string_view>
+
 namespace schemamodel
 {
 
 namespace
 {
+
+// Writes one line to stderr about a table that is not made or a column that gets no field; column
+// is empty when the whole table is concerned. Converting the names may itself run out of memory:
+// the line then goes out without them, and the caller's result is not disturbed.
+void LogTableFailure(std::u16string_view table, std::u16string_view column, const char* problem,
+                     HRESULT hr) noexcept
+{
+    try {
+        std::string where = com::ToUtf8(table);
+        if (!column.empty())
+            where += "." + com::ToUtf8(column);
+        std::fprintf(stderr, "schemamodel: %s: %s (0x%08X)\n", where.c_str(), problem, unsigned(hr));
+    } catch (...) {
+        std::fprintf(stderr, "schemamodel: %s (0x%08X)\n", problem, unsigned(hr));
+    }
+}
 
 HRESULT CopyText(const std::u16string& text, BSTR* out)
 {
@@ -67,11 +86,23 @@
     CComPtr<IVLTable> result = MakeObject<SchemaTable, IVLTable>(table);
     // A table whose field collection cannot be created is not returned, so every SchemaTable
     // handed out has fields set.
-    if (!table || FAILED(com::Create<CVLCollection>(nullptr, IVLCollection::iid, table->fields.out())))
+    // Tables and fields have no FinalConstruct of their own, so a null one means out of memory.
+    HRESULT hr = E_OUTOFMEMORY;
+    if (table)
+        hr = com::Create<CVLCollection>(nullptr, IVLCollection::iid, table->fields.out());
+    if (FAILED(hr)) {
+        LogTableFailure(name, {}, table ? "field collection not created" : "table not created", hr);
         return {};
+    }
     table->name = name;
-    for (const std::u16string& column : columns)
-        table->fields->Add(SchemaField::Make(name, column).get());
+    for (const std::u16string& column : columns) {
+        const CComPtr<IVLField> field = SchemaField::Make(name, column);
+        hr = table->fields->Add(field.get());
+        if (!field)
+            LogTableFailure(name, column, "field not created", E_OUTOFMEMORY);
+        else if (FAILED(hr))
+            LogTableFailure(name, column, "field not added", hr);
+    }
     return result;
 }
 
